The check that start-up memory is given back measures the program's resident read-only memory twice from /proc/self/smaps. For each line of that listing it builds a string stream and fills six strings, although most lines count for nothing. It also resolves the program's own path again on each measurement, the second time after the memory has been let go, so that work can bring back pages it is about to count. Make the measurement cheap and keep its meaning, with a case that pins what it counts on a listing with known figures.

`resident_read_only_kib` is the one place here that walks a long listing. /proc/self/smaps holds, for each mapping of the process, one line with addresses, permissions, offset, device, inode and path, followed by a line per figure such as `Size:` or `Rss:`. A test program linked against many libraries probably has hundreds of mappings, so the loop sees thousands of lines, and the test runs it twice.

The cost comes from the body treating all lines alike. It constructs a `std::istringstream` from `line`, which copies the text, declares six `std::string` objects and extracts into all of them before it knows what kind of line it has. A figure line has only about three fields, so the later extractions simply fail. Only then does the code decide whether the line starts a mapping, is an `Rss:` line that counts, or is neither, and the last case is by far the most common.

There is a second reason to care, specific to this test. The function measures the resident pages of the very program that is running it. `std::filesystem::read_symlink` is called inside the function, so on the second measurement it runs after `release_start_up_memory()` and before the listing is read. Any of the program's own code executed there has to be faulted in again, and the header of that function says as much: what still runs comes back on first use. The measuring work therefore adds to `after`, the number that the test wants small.

I split the lines in place with `std::string_view`. A small helper, `take_field`, skips blanks, returns the next field and shortens the view. The first field is enough to classify a line, so a line such as `Pss:` costs one field and two short comparisons, with no allocation. `line` is still filled by `std::getline`, which reuses its buffer, so the reading side already behaves well and I leave it alone.

For a line that starts a mapping I look at the permissions before the path. A writable mapping can never count, so the remaining fields are not split at all. Otherwise the offset, device and inode are passed over and the path is compared with the program's. The result is the same conjunction as today, evaluated in the cheaper order. I considered stopping once the program's mappings have gone by, since they normally sit together, but that would rest the measurement on an ordering the test has no need to assume.

Take the line `Rss:                 120 kB` under a counted mapping. Today `first` is `Rss:`, `perms` happens to hold `120`, and `std::stol(perms)` adds 120. In the new code `first` is the same, the next field is `120`, and `std::from_chars` yields the same 120. For a line starting a mapping with `rw-p`, today all six strings are filled and `counting` becomes false because of the `w`; the new code reaches false after two fields.

Two details need care. `std::stol` throws when it finds no number, which would fail the test, whereas `std::from_chars` only returns an error code. Dropping that silently would weaken the check, so I expect the code to be clear and print the line if it is not. The other detail is an anonymous mapping, which has no path and may end in a blank. `find_first_not_of` then returns `npos`, so `take_field` clamps it to the size of the view and returns an empty field, which matches no program path.

Field separation narrows slightly: stream extraction splits on any whitespace, while `take_field` splits on blanks only. The kernel pads this listing with blanks, so the fields come out the same. A program path containing a blank is still cut at its first word, as it is today, and the existing assertion that `before` is above zero would still catch that.

The path moves out of the measurement. The test resolves it once, before the first reading, and passes it to both, so nothing has to be resolved between letting the pages go and measuring again. The parsing takes a `std::istream&` and the path, and a short overload opens the real listing. This makes the counting rule checkable on fixed text, which the live listing cannot offer because its figures vary from run to run.

The new case should cover each way of being left out. Its listing has two unwritable mappings of the program with 120 and 400 KiB resident, a writable one with 16, a library's with 900 and an anonymous one with 4, plus `Size:` and `Pss:` lines. The expected total is 520; counting the writable mapping by mistake would give 536. The bounds in the existing test stay exactly as they are: `before` above zero, and `after` below half of it.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -144,34 +146,73 @@
   int sides() const override { return 4; }
 };
 
-// The resident KiB of this program's own mappings that are not writable.
-long resident_read_only_kib() {
-  const auto self = std::filesystem::read_symlink("/proc/self/exe").string();
-  std::ifstream smaps("/proc/self/smaps");
+// Takes the next blank-separated field off the front of `line`; empty once none is left.
+std::string_view take_field(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  const auto field = line.substr(0, line.find(' '));
+  line.remove_prefix(field.size());
+  return field;
+}
+
+// The resident KiB of the mappings of `program` that are not writable, from a listing laid out as
+// /proc/self/smaps. Most of its lines count for nothing here, so each is split in place and only
+// as far as it takes to tell.
+long resident_read_only_kib(std::istream& smaps, std::string_view program) {
   std::string line;
   bool counting = false;
   long total = 0;
   while (std::getline(smaps, line)) {
-    std::istringstream fields(line);
-    std::string first, perms, offset, device, inode, path;
-    fields >> first >> perms >> offset >> device >> inode >> path;
-    if (first.find('-') != std::string::npos && !first.ends_with(':')) {
-      counting = path == self && perms.find('w') == std::string::npos;
+    std::string_view rest = line;
+    const auto first = take_field(rest);
+    if (first.find('-') != std::string_view::npos && !first.ends_with(':')) {
+      counting = take_field(rest).find('w') == std::string_view::npos;
+      if (!counting) continue;
+      for (int skipped = 0; skipped < 3; ++skipped) take_field(rest);  // offset, device, inode
+      counting = take_field(rest) == program;
     } else if (counting && first == "Rss:") {
-      total += std::stol(perms);
+      const auto figure = take_field(rest);
+      long kib = 0;
+      const auto parsed = std::from_chars(figure.data(), figure.data() + figure.size(), kib);
+      EXPECT_TRUE(parsed.ec == std::errc()) << line;
+      total += kib;
     }
   }
   return total;
 }
 
+// The same of this process, whose executable is `program`.
+long resident_read_only_kib(std::string_view program) {
+  std::ifstream smaps("/proc/self/smaps");
+  return resident_read_only_kib(smaps, program);
+}
+
+TEST(ProcessImage, TheReadOnlyMeasureCountsOnlyTheProgramsUnwritableMappings) {
+  std::istringstream smaps(
+      "00400000-00452000 r--p 00000000 08:02 1735                       /opt/program\n"
+      "Size:                328 kB\n"
+      "Rss:                 120 kB\n"
+      "Pss:                  60 kB\n"
+      "00452000-00500000 r-xp 00052000 08:02 1735                       /opt/program\n"
+      "Rss:                 400 kB\n"
+      "00500000-00504000 rw-p 00100000 08:02 1735                       /opt/program\n"
+      "Rss:                  16 kB\n"
+      "7f0000000000-7f0000100000 r-xp 00000000 08:02 1736               /usr/lib/library.so\n"
+      "Rss:                 900 kB\n"
+      "7f0000100000-7f0000101000 r--p 00000000 00:00 0 \n"
+      "Rss:                   4 kB\n");
+  EXPECT_EQ(resident_read_only_kib(smaps, "/opt/program"), 520);
+}
+
 TEST(ProcessImage, GivingBackStartUpMemoryDropsTheProgramsReadOnlyPagesAndKeepsWhatItWrote) {
   written_at_run_time = 42;
   std::unique_ptr<Shape> shape = std::make_unique<Square>();
-  const long before = resident_read_only_kib();
+  // Resolved once and up front: what runs between the release and the measure is resident again.
+  const auto program = std::filesystem::read_symlink("/proc/self/exe").string();
+  const long before = resident_read_only_kib(program);
   ASSERT_GT(before, 0);
 
   EXPECT_GT(release_start_up_memory(), 0u);
-  const long after = resident_read_only_kib();
+  const long after = resident_read_only_kib(program);
   EXPECT_LT(after, before / 2) << "before " << before << " KiB, after " << after << " KiB";
 
   volatile int index = 1;
